Making a thumbnail of a group's or person's picture changes that picture object. Its decode scale and speed stay as the thumbnail needed them, so a preview made afterwards from the same object comes out far too small. The preview should always be decoded at full size and shrunk to its box, whatever scale the picture arrives with. Neither the thumbnail nor the preview should alter the picture's decode scale or speed for whoever uses it next. As today, the picture should hold no decoded bitmap after being decoded. Thumbnails themselves should look the same.

PictureThumbnail and PicturePreview both take a TJPEGImage by non-const reference and decode it in place. The thumbnail calls JPEGScale first, so that libjpeg decodes only as many pixels as the square needs. The preview calls AssignJpeg straight away. Both then call FreeJpegBitmap and shrink their own QImage with KeepProportions.

The trouble is where the scale lives. JPEGScale does not pass a scale to one decode; it sets the Scale and Performance properties of the picture. FreeJpegBitmap drops the held bitmap, but nothing in these lines puts the two properties back. After PictureThumbnail returns, the caller's picture is still set to a reduced scale and to best speed.

PicturePreview is where this does visible harm. It never sets a scale, so AssignJpeg decodes at whatever scale the picture already carries. The header promises that the preview is the picture decoded whole and shrunk to fit, and that holds only while the picture is still at jsFullSize. KeepProportions never enlarges, so a reduced decode cannot grow back to the size of the box.

Take a JPEG of 800 x 600 pixels at the default settings. PictureThumbnail with size 48 picks an eighth, because 100 x 75 still covers 48 x 48, and the result is fitted to 48 x 36. The picture now has Scale jsEighth. PicturePreview of the same object with a 400 x 400 box then decodes 100 x 75 pixels, and KeepProportions leaves them alone because they already fit. The caller gets 100 x 75 where 400 x 300 is expected.

With the new lines the thumbnail call still decodes at an eighth and still gives 48 x 36, but the picture leaves it at jsFullSize and jpBestQuality, as it came. The preview call then decodes 800 x 600 pixels and shrinks them to 400 x 300. The order of the two calls no longer matters.

A second example shows that restoring the settings after a thumbnail is not enough by itself. Suppose a caller hands over the same 800 x 600 picture with Scale already at jsHalf and asks for a preview in a 600 x 600 box. Today the decode gives 400 x 300 and that is returned. It should be 600 x 450, so PicturePreview has to ask for the full size explicitly. Afterwards the picture is back at jsHalf, because that setting is the caller's.

So there are two rules: each function sets the scale it needs, and each gives the picture back with the settings it arrived with. I put both into one small class in the anonymous namespace, TPictureDecoder. Its constructor remembers Scale and Performance, and its destructor frees the held bitmap and restores them. DecodeToCover serves the thumbnail and DecodeWhole serves the preview.

Setting jsFullSize in PicturePreview alone would repair the first example with a single line. It would still leave the thumbnail's reduced scale on the picture for any other code that decodes it, and the preview would then add a changed scale of its own. The cause is that a borrowed object comes back altered, so I prefer to deal with that in both functions.

Another way is to decode a copy, since copies of a TJPEGImage share their bytes and pixels until one of them changes. That would protect the settings, but it would also leave alone any bitmap the caller's picture already holds. Today both functions end with FreeJpegBitmap, so a decoded picture comes back holding only its bytes. I want to keep that, because group and person pictures may stay in memory long after their thumbnail is made. Working on the picture itself and restoring two small values keeps it.

The destructor also covers a case that the straight sequence of calls misses. If AssignJpeg throws, for example because memory for the bitmap runs out, the present lines skip FreeJpegBitmap. With the decoder the bitmap is freed and the settings are restored on that path as well.

The moment of freeing matters a little too. At present the JPEG's bitmap is dropped before KeepProportions allocates the shrunk one. I keep that order by using the decoder as a temporary: it is destroyed at the end of the statement that initialises bitmap, before any fitting begins. AssignJpeg copies the pixels, so the returned QImage does not depend on the bitmap that was freed. The destructor frees first and then sets the properties, and SetScale and SetPerformance would drop a bitmap made with other settings in any case.

The early returns stay as they are. An empty picture, or a size of 0 or less for the thumbnail, gives a null QImage before a decoder is made, so the picture is not touched at all. A picture whose bytes give no pixels still leaves bitmap null, and both functions still return it null. The centring for PATH_LOAD_FOR_IMAGE_LIST is unaffected.

The providers of groups and persons call both functions, and their calls compile unchanged because the signatures do not move. They probably load a fresh picture for most previews, in which case they get the same result as today. The difference appears only when one object, or a copy that took over its settings, goes through both functions or arrives with a reduced scale. The class names TJPEGScale and TJPEGPerformance, so I include uJPEGImage.h directly instead of relying on uJpegUtils.h to bring it in.

A test should take one 800 x 600 JPEG, make a thumbnail of 48 and then a preview in a 400 x 400 box from the same object, and expect 48 x 36 and 400 x 300. After each call it should check that Scale and Performance are what they were before and that Bitmap is null. A second case should set jsHalf beforehand, expect 600 x 450 from a 600 x 600 box, and find jsHalf still set. Damaged bytes that give no pixels deserve a check as well: a null result, with the settings unchanged.

@@ -3,7 +3,9 @@
  * current collection, path matching, command dispatch and picture scaling. Matching and name
  * extraction both rest on the path form "<place>\<name>". TNamedPlacesProvider turns a feature
  * name into a call of a virtual method that the subclass implements. Root items finish their
- * construction through Init or InitNamed, which set the name and then load the icon.
+ * construction through Init or InitNamed, which set the name and then load the icon. Thumbnails
+ * and previews are decoded from a picture that stays the caller's: it gets its decode settings
+ * back, so the order in which they are made does not matter.
  */
 #include "uExplorerPathProvider.h"
 
@@ -12,6 +14,7 @@
 #include "uCollectionEvents.h"
 #include "uDBManager.h"
 #include "uIconUtils.h"
+#include "uJPEGImage.h"
 #include "uJpegUtils.h"
 #include "uTranslate.h"
 
@@ -22,6 +25,49 @@
 namespace {
 
 const QString PathScope = QStringLiteral("Path");
+
+// Decodes a picture that belongs to the caller. The scale and the speed of a decode are settings of
+// the picture itself, so they would outlive the decode and spoil the next one: a preview made after
+// a thumbnail would have the thumbnail's few pixels. The decoder therefore remembers both settings
+// and puts them back when it goes, also when decoding throws. Use it as a temporary, so that the
+// picture's own bitmap is freed before the result is resized.
+class TPictureDecoder {
+public:
+    explicit TPictureDecoder(TJPEGImage& picture)
+        : FPicture(picture), FScale(picture.Scale()), FPerformance(picture.Performance()) {}
+    ~TPictureDecoder() {
+        FreeJpegBitmap(FPicture);
+        FPicture.SetScale(FScale);
+        FPicture.SetPerformance(FPerformance);
+    }
+    TPictureDecoder(const TPictureDecoder&) = delete;
+    TPictureDecoder& operator=(const TPictureDecoder&) = delete;
+
+    // The pixels at the smallest scale that still covers width x height; null when there are none.
+    QImage DecodeToCover(int width, int height) {
+        // The scale must be set before AssignJpeg decodes the picture.
+        JPEGScale(FPicture, width, height);
+        return Pixels();
+    }
+
+    // The pixels at full size, whatever scale the picture came with; null when there are none.
+    QImage DecodeWhole() {
+        FPicture.SetScale(TJPEGScale::jsFullSize);
+        return Pixels();
+    }
+
+private:
+    // A copy of the decoded pixels, so the result outlives the picture's own bitmap.
+    QImage Pixels() {
+        QImage bitmap;
+        AssignJpeg(bitmap, FPicture);
+        return bitmap;
+    }
+
+    TJPEGImage& FPicture;
+    const TJPEGScale FScale;
+    const TJPEGPerformance FPerformance;
+};
 
 } // namespace
 
@@ -130,12 +176,8 @@
 QImage PictureThumbnail(TJPEGImage& picture, int options, int size) {
     if (picture.Empty() || size <= 0)
         return QImage();
-    // The scale must be set before AssignJpeg decodes the picture. The decoded size need not fit
-    // the square exactly, so KeepProportions does the final fit.
-    JPEGScale(picture, size, size);
-    QImage bitmap;
-    AssignJpeg(bitmap, picture);
-    FreeJpegBitmap(picture);
+    // The decoded size need not fit the square exactly, so KeepProportions does the final fit.
+    QImage bitmap = TPictureDecoder(picture).DecodeToCover(size, size);
     if (bitmap.isNull())
         return bitmap;
     KeepProportions(bitmap, size, size);
@@ -147,9 +189,8 @@
 QImage PicturePreview(TJPEGImage& picture, int width, int height) {
     if (picture.Empty())
         return QImage();
-    QImage bitmap;
-    AssignJpeg(bitmap, picture);
-    FreeJpegBitmap(picture);
+    // KeepProportions never enlarges, so a decode at a reduced scale could stay smaller than the box.
+    QImage bitmap = TPictureDecoder(picture).DecodeWhole();
     if (!bitmap.isNull())
         KeepProportions(bitmap, width, height);
     return bitmap;
